When another scenario cannot take the place of the one that was read, the loader says so but the log gives no reason, so a slow full reading cannot be explained. The log file should say which scenario was refused and why. Results stay the same.

`isExchangeable` folds several unrelated conditions into one boolean: another case, geometry or file form, no scenario in the wanted workspace, a journal that touches the keys of structure, and formulas that differ where `m_hasTemplateFormulas` is set. Whichever one holds, the answer is a bare `false`. `exchangeScenario` has a second such answer at its end: after `takeBack` it returns `Exchange::Impossible` if the scenario was read but could not stay. By the contract of that enum, only reading all files again then yields the network. One caller merely compares the result with `Exchange::Done`, so the reason is lost at the point where it is known.

I split the combined condition so that each refusal has its own text, and let a small local lambda write the message and return `false`. Returning a reason from `isExchangeable` instead would change its declaration in the header, and the result has no further use for it. Putting the text into `m_error` would be wrong too, because that is for a person and this is not a failure. I use `tell` with `logFinding` at `Finding::Severity::Debug`, which is meant for the log file alone, so no box and no entry among the findings appears. The texts are not translated, as they serve diagnosis only.

Take a wanted workspace with another `geometryPath()`. Today the function returns `false` silently; with the change it still returns `false`, but the log names `chosenPath()` and says that case, geometry or form of the files differ. If `isRead` is true at the end of `exchangeScenario`, the result is still `Exchange::Impossible`, now with a line saying that the scenario changes how elements lie or are connected. If `isRead` is false, the result is `Exchange::Failed` as before, without a new line, since that is a different outcome.

The conditions keep their order, so `definitionsOfFiles` is still called only when `m_workspace` has a scenario. If several reasons apply, only the first is logged, which is enough to explain the refusal. Both texts go through a single `arg` call, so a percent sign in a path does no harm. A test should pin down that the results are unchanged for a different geometry and for a scenario that moves elements, and could check that each case logs one debug line with the path.

@@ -75,13 +75,26 @@
 
 bool NetworkLoader::isExchangeable(const NetworkLoader &wanted) const {
   const NivraWorkspace &other = wanted.workspace();
+  const auto refuse = [&other](const QString &why) {
+    tell(logFinding, Finding::Severity::Debug,
+         QStringLiteral("%1 cannot take the place of what was read: %2").arg(other.chosenPath(), why));
+    return false;
+  };
   if (other.caseDirectory() != m_workspace.caseDirectory() || other.geometryPath() != m_workspace.geometryPath() ||
-      other.isJson() != m_workspace.isJson() || !other.hasScenario() || m_journal.touches(keysOfStructure()))
-    return false;
+      other.isJson() != m_workspace.isJson())
+    return refuse(QStringLiteral("case, geometry or form of the files differ"));
+  if (!other.hasScenario())
+    return refuse(QStringLiteral("there is no scenario"));
+  if (m_journal.touches(keysOfStructure()))
+    return refuse(QStringLiteral("the scenario before changed how elements lie or are connected"));
   if (!m_hasTemplateFormulas)
     return true;
+  if (!m_workspace.hasScenario())
+    return refuse(QStringLiteral("templates have formulas, and there was no scenario before"));
   Findings ignored; // told when they are read for good
-  return m_workspace.hasScenario() && areSame(wanted.definitionsOfFiles(ignored), m_definitions);
+  if (areSame(wanted.definitionsOfFiles(ignored), m_definitions))
+    return true;
+  return refuse(QStringLiteral("templates have formulas, and those of case and scenario differ"));
 }
 
 NetworkLoader::Exchange NetworkLoader::exchangeScenario(const NetworkLoader &wanted, const Progress &progress) {
@@ -108,7 +121,12 @@
     return Exchange::Done;
   }
   takeBack(std::move(before));
-  return isRead ? Exchange::Impossible : Exchange::Failed;
+  if (!isRead)
+    return Exchange::Failed;
+  tell(logFinding, Finding::Severity::Debug,
+       QStringLiteral("%1 cannot take the place of what was read: it changes how elements lie or are connected")
+           .arg(wanted.workspace().chosenPath()));
+  return Exchange::Impossible;
 }
 
 /// The stages of an opening that depend on the scenario.
